Both the element-wise sum and the matrix product promise that the result may be one of the operands, but the tests barely hold them to it. The sum has no such case. The product is tried only over the first operand and with a single matrix in all three roles, both at size 2.

Please cover the sum and the product written over the first and over the second operand, at small sizes and at sizes that span several column blocks, with the sum also tried with its extra column. An in-place result should match a separate one, including the elements outside the computed area.

The interface of `addActive` and `multiplySquare` says that `out` may be `a` or `b`, and for the product it adds that the result is then the product of the operands as they were. That is a promise a later optimisation can easily break, because a kernel that reads and writes the same storage still looks right whenever the result is a separate matrix. The tests are the natural place to hold both functions to it.

At present the product's `ResultMayBeOneOfTheOperands` calls `multiplySquare(*a, *b, *a, 2)` and then squares one matrix into itself, again at size 2. The result is never written over the second operand while the first is a different matrix. The sum has no in-place case at all.

The second operand matters because the product reads it differently from the first. Computing out(I,J) needs all of column J of `b`, so a version that stores results directly into `b` spoils values that later rows of the same column still need. With `a` = {{1, 2}, {3, 4}} and `b` = {{5, 6}, {7, 8}}, the correct first column is 19 and 43. If 19 has already replaced 5 when the second row is computed, that row gives 3*19 + 4*7 = 85 instead of 43. Nothing today runs exactly this call, so I want it with those hand-checked values, next to the existing case for the first operand.

In that small case I restore `a` with `setRows`, since the preceding call has overwritten its square. The copy called `square` is taken from `b` before anything writes to `b`, so the squaring that follows still starts from {{5, 6}, {7, 8}} and its expected values stay correct. I also put 88 into `b(1, 3)`, so the row read back is 19, 22, 88. This pins that the extra column of the second operand survives, as 77 already does for the first.

Size 2 cannot show a fault that appears only between column blocks. The product computes its columns eight at a time and then singly, so a first block written into `a` could feed the columns after it, and that needs a size above 8. I therefore run every size from 1 to 25, which covers sizes below one block, exact multiples of eight, and several blocks with single columns left over. Writing out expected matrices for those sizes by hand makes no sense.

Instead, I compare the in-place result with the one a separate `out` receives from the same operands. Before the separate call I copy the operand that is about to be overwritten into `out`, so both results start from identical contents. `sameBits` can then compare the whole matrix, and one check covers the computed square as well as everything around it. An exact comparison is fair, because both calls should perform the same steps on the same values, and the documented result does not depend on where it is stored.

The weakness of that comparison is that it would pass if both calls were wrong in the same way. I accept this because correctness of the separate result is a different question with its own expected values, and the size 2 in-place case keeps literal numbers. Computing a second reference inside the sweep would repeat the extended-precision loop of the full-size test without saying anything more about aliasing.

For the sum, each element depends only on the two elements at the same position, so plain element-by-element code is safe in place. The risk lies in a rewrite that first copies `a` into `out` and then adds `b`. With 1 in `a` and 10 in `b`, and the result over `b`, such code gives 1 + 1 = 2 instead of 11. I check both operands at sizes 1, 9 and 100, each with `e` equal to 0 and 1. Size 100 with the extra column reaches column 101, the last one a matrix has.

These comparisons need operands whose elements differ, since constant matrices could hide a mixed-up row or column. The full-size product test already builds such values from `mt19937_64` seeded with 77, filling `a` first and then `b`. I move that into the fixture as `fillOperands` rather than write it out twice more. The seed, the range and the order stay the same, so the full-size test keeps exactly the operands it has today.

The additional matrices go on the heap through `make_unique`, as the three slots do, because the fixture notes that they are too large for a test's stack. Each failure message names the operand that was overwritten and the size, and for the sum the value of `e` too, so a failing combination can be identified directly. I use `ASSERT_TRUE` inside the loops so that one broken size does not produce a long run of repeated failures.

@@ -26,6 +26,18 @@
     std::unique_ptr<MATRIX> a = std::make_unique<MATRIX>();
     std::unique_ptr<MATRIX> b = std::make_unique<MATRIX>();
     std::unique_ptr<MATRIX> out = std::make_unique<MATRIX>();
+
+    // Fills a and b, the extra column included, with random values that are
+    // the same in every test.
+    void fillOperands() {
+        std::mt19937_64 rng(77);
+        std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
+        for (MATRIX* m : {a.get(), b.get()}) {
+            for (double& v : m->cell) {
+                v = dist(rng);
+            }
+        }
+    }
 };
 
 using Sum = Slots;
@@ -57,6 +69,27 @@
     EXPECT_EQ(getRows(*out, 2, 3), (Rows{{6, 8, 400}, {10, 12, 600}}));
 }
 
+// A sum written over an operand leaves the same matrix as one written to a
+// separate result that held the operand's values before.
+TEST_F(Sum, ResultMayBeOneOfTheOperands) {
+    fillOperands();
+    for (int n : {1, 9, 100}) {
+        for (int e : {0, 1}) {
+            const auto overA = std::make_unique<MATRIX>(*a);
+            *out = *a;
+            addActive(*a, *b, *out, n, e);
+            addActive(*overA, *b, *overA, n, e);
+            ASSERT_TRUE(overA->sameBits(*out)) << "over a, size " << n << ", extra " << e;
+
+            const auto overB = std::make_unique<MATRIX>(*b);
+            *out = *b;
+            addActive(*a, *b, *out, n, e);
+            addActive(*a, *overB, *overB, n, e);
+            ASSERT_TRUE(overB->sameBits(*out)) << "over b, size " << n << ", extra " << e;
+        }
+    }
+}
+
 // 1 + (2^-53 + 2^-105) is just above a tie in binary64, but the 64-bit sum is
 // the tie itself, which then goes to the even 1.
 TEST_F(Sum, SumIsFormedWithSixtyFourBitSignificand) {
@@ -108,6 +141,25 @@
         }
         ASSERT_EQ((*out)(n, n), 2.0 * n) << "size " << n;
         ASSERT_EQ((*out)(n + 1, 1), -0.5) << "size " << n;
+    }
+}
+
+// Written over an operand, a finished block of eight columns must not feed the
+// columns after it: the matrix is the one a separate result becomes.
+TEST_F(Product, ResultOverAnOperandMatchesASeparateOne) {
+    fillOperands();
+    for (int n = 1; n <= 25; ++n) {
+        const auto overA = std::make_unique<MATRIX>(*a);
+        *out = *a;
+        multiplySquare(*a, *b, *out, n);
+        multiplySquare(*overA, *b, *overA, n);
+        ASSERT_TRUE(overA->sameBits(*out)) << "over a, size " << n;
+
+        const auto overB = std::make_unique<MATRIX>(*b);
+        *out = *b;
+        multiplySquare(*a, *b, *out, n);
+        multiplySquare(*a, *overB, *overB, n);
+        ASSERT_TRUE(overB->sameBits(*out)) << "over b, size " << n;
     }
 }
 
@@ -165,19 +217,16 @@
     MATRIX square = *b;
     multiplySquare(*a, *b, *a, 2);
     EXPECT_EQ(getRows(*a, 2, 3), (Rows{{19, 22, 77}, {43, 50, 0}}));
+    setRows(*a, {{1, 2}, {3, 4}});
+    (*b)(1, 3) = 88.0;
+    multiplySquare(*a, *b, *b, 2);
+    EXPECT_EQ(getRows(*b, 2, 3), (Rows{{19, 22, 88}, {43, 50, 0}}));
     multiplySquare(square, square, square, 2);
     EXPECT_EQ(getRows(square, 2, 2), (Rows{{67, 78}, {91, 106}}));
 }
 
 TEST_F(Product, FullSizeMatchesExtendedReference) {
-    std::mt19937_64 rng(77);
-    std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
-    for (double& v : a->cell) {
-        v = dist(rng);
-    }
-    for (double& v : b->cell) {
-        v = dist(rng);
-    }
+    fillOperands();
     multiplySquare(*a, *b, *out, 100);
     for (int i = 1; i <= 100; ++i) {
         for (int j = 1; j <= 100; ++j) {
